Reading dates is a hot path, because a run reads thousands of them. Today each digit of a number costs more tests than it needs, and a date field that fails to read does not stop the work by itself: a text with its first field empty is read to the year and a QDate is built before refusal. Make this cheaper, with the same result for every text.

TLeitorDeDataHora is built once and then asked for thousands of dates in a run; the module list, for example, calls Ler to fill the date of an entry. The work inside Ler is therefore what counts. Numero makes four tests for each digit it accepts: the index against the text size, the lower and upper bound of the digit range, and the running count against maximo. The date loop also has no failure exit of its own after a number. A -1 is stored in dia, mes or ano and is only refused after the QDate has been built.

Two of the four tests can go. The limit can be folded into the end of the scan: I stop at the text size or one place past maximo, whichever comes first. That extra place is enough to tell that too many digits follow, and the count is then simply the distance travelled. The two range comparisons become one if I subtract '0' in unsigned arithmetic, since a character below '0' wraps to a large value and fails the same comparison with 9 as one above '9'. With limits of 2 and 4, at most five digits are accumulated, so the value still fits an int easily.

In the date loop I read the number before the switch, with limit 4 for the year and 2 otherwise, and return at once when it is negative. The sign tests before isValid() then have nothing left to catch, and their comment goes with them. A fixed-width shortcut for two-digit days would be another route, but single-digit days and months are accepted too, so it would need a second path beside the general one. The conversion to local time inside QDateTime probably costs more than the parsing, but I leave it alone because the result has to remain local time.

Take day, month, year order with '/'. For "01/02/2026" both versions read 1, 2 and 2026, but the eight digits take two tests each instead of four. For "/2/2026" the present loop stores -1 in dia, consumes the separator, reads 2 and 2026, builds QDate(2026, 2, -1) and then refuses it. The new loop returns an invalid QDateTime after the empty first field. For "123/2/2026" the present Numero returns -1 with the index on the 3, and the next Consumir fails there; now the loop itself returns before that call.

One detail does change: after too many digits, Numero leaves the index one place further on than before. The date loop no longer uses it after a failure, but I still have to check that the hour, minute and second reads also give up on a negative result. Tests should pin down an empty field in each position, three digits in a day, five in a year, and the two-digit years 49 and 50 beside "0026", which must stay the year 26. Characters just outside the digit range, '/' and ':', deserve a case as well.

@@ -32,16 +32,22 @@
 // Reads 1 to `maximo` ASCII digits at `i`; -1 when there is none or more follow.
 int Numero(QStringView texto, qsizetype& i, int maximo, int* digitos = nullptr)
 {
+    const qsizetype inicio = i;
+    // One place past the limit is enough to see that too many digits follow. With the limits of 2
+    // and 4 used here the value cannot overflow.
+    const qsizetype fim = std::min(texto.size(), inicio + maximo + 1);
     int valor = 0;
-    int lidos = 0;
-    while (i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9')) {
-        // The test comes before the digit is added, so with the limits of 2 and 4 used here the
-        // value cannot overflow. On this exit `digitos` is left unwritten.
-        if (++lidos > maximo) {
-            return -1;
+    for (; i < fim; ++i) {
+        // Characters below '0' wrap to a large value, so one comparison covers both bounds.
+        const unsigned algarismo = unsigned(texto[i].unicode()) - u'0';
+        if (algarismo > 9) {
+            break;
         }
-        valor = valor * 10 + (texto[i].unicode() - u'0');
-        ++i;
+        valor = valor * 10 + int(algarismo);
+    }
+    const int lidos = int(i - inicio);
+    if (lidos > maximo) {
+        return -1;
     }
     if (digitos != nullptr) {
         *digitos = lidos;
@@ -106,16 +112,21 @@
             return {};
         }
         int digitos = 0;
+        const int valor = Numero(texto, i, m_ordem[campo] == TCampo::Ano ? 4 : 2, &digitos);
+        // A failed field ends the reading here, so no -1 reaches the QDate below.
+        if (valor < 0) {
+            return {};
+        }
         switch (m_ordem[campo]) {
         case TCampo::Dia:
-            dia = Numero(texto, i, 2);
+            dia = valor;
             break;
         case TCampo::Mes:
-            mes = Numero(texto, i, 2);
+            mes = valor;
             break;
         case TCampo::Ano:
-            ano = Numero(texto, i, 4, &digitos);
-            if (ano >= 0 && digitos <= 2) {
+            ano = valor;
+            if (digitos <= 2) {
                 // 49 becomes 2049 and 50 becomes 1950. The digit count matters: "0026" has four
                 // digits and stays the year 26.
                 ano += ano < 50 ? 2000 : 1900;
@@ -124,9 +135,7 @@
         }
     }
     const QDate data(ano, mes, dia);
-    // The -1 of a failed field is tested apart from isValid(), because QDate accepts negative
-    // years.
-    if (dia < 0 || mes < 0 || ano < 0 || !data.isValid()) {
+    if (!data.isValid()) {
         return {};
     }
     if (i == texto.size()) {
